Opening a source file gets slower the more files a run has already read. Each accepted include walks the record of every earlier file to look for a cycle, although only the files being read now can form one, and each {uses} also builds a fresh name string for every record it compares. On programs with thousands of includes this work grows with the square of the file count. Please rework the include checks so that a cycle test depends on nesting depth alone and {uses} builds no name per record. Which files are accepted or refused, and with which result, must stay the same.

Push decides whether a file may be read by running three tests in order. With uses set, it compares the base name of the new file with that of every record and returns AlreadyUsed on a match. It then returns TooDeep when the parent is active and its depth is above kMaxDepth. Finally it loops over records_ once more and returns Circular when an active record has the same base name. The order matters, because a file that fails several tests gets the result of the first one, and the loader switches on that result.

The cost comes from the two loops over records_. Push adds a record for each accepted file and Pop only clears its active flag, so records_ grows with every file. The cycle loop visits all of these records just to find the few whose flag is set. The uses loop is heavier, because it calls BaseName for each record, and BaseName assembles a new std::string from the file name, a dot and the extension.

Take a main.bas that has already read 1000 files one after another, and now pulls in lib.bas with uses set, where no earlier file has that name. There are 1001 records. Under the present lines Push builds the name lib.bas, builds 1001 more names in the uses loop, and then visits 1001 records in the cycle loop, where only main.bas is active. The new code builds the name lib.bas once, compares it in place with the 1001 records, and visits a single record for the cycle test. Both versions return Pushed.

The cycle test can be narrowed because the active files always form one chain. Push gives a nested file the current file as its parent, and Pop deactivates the current file and returns to that parent, which is still active. So whenever the current file is active, the active records are that file and its parents up to the one whose parent_key is 0. Walking parent_key from current_key_ therefore finds the same matches as scanning for the flag. This holds as long as nobody outside sets active through the reference that Current returns; the loader probably only counts lines through it, but that has to be checked. I want a comment in Pop that states the invariant, since the walk depends on it.

When the current file is not active, nothing is active at all: either nothing has been pushed yet, or the last Pop ended a file without a parent. The present cycle loop then runs over every record and can never match. In the new code the depth test and the chain walk both sit under nested, so a new main input or preface skips them and starts its own chain, as it does today.

For uses, the whole history really has to be searched, because a file that was finished long ago still counts. A set of names kept beside records_ would make that a single lookup, but it needs a new member in the class and a second structure to keep in step with the records. I prefer to keep the scan and make each comparison cheap. It still grows with the number of files, but it stops at the first match and constructs no string per record.

The in-place comparison must agree exactly with comparing two BaseName results. Comparing file name with file name and extension with extension looks simpler, but it differs when one path has the file name lib.v2 with an empty extension and another splits into lib and v2: today both give lib.v2 and count as the same file. So I build the new name once and check it against the pieces of each record: the total length, the dot at the right position, then the two parts. With an empty extension the name must equal the file name alone, which matches how BaseName leaves out the dot.

There is one smaller cost at the end of Push, where the finished record, including its path, is copied into the map. The local record is not needed afterwards, so it can be moved. Its key comes from next_key_, which only increases, so the end of the map is always the right insertion hint.

Tests should pin the results rather than the speed. If a.asm includes sub/b.asm, which includes other/a.asm without uses, the answer is Circular before and after, because the walk goes from key 2 to key 1 and matches there. With uses set, the same push must still give AlreadyUsed. Reading a finished file again without uses must give Pushed, and a parent at depth 101 must give TooDeep while one at depth 100 does not.

@@ -1,4 +1,7 @@
 #include "source/source_file_tracker.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -14,6 +17,34 @@
     name += path.Extension();
   }
   return name;
+}
+
+// The same as BaseName(path) == name, but compared in place: {uses} asks it
+// of every file read so far and must not build a string for each.
+bool HasBaseName(const HiPath& path, std::string_view name) {
+  const std::string& stem = path.FileName();
+  const std::string& ext = path.Extension();
+  if (ext.empty()) return name == stem;
+  const size_t dot = stem.size();
+  return name.size() == dot + 1 + ext.size() && name[dot] == '.' && name.substr(0, dot) == stem &&
+         name.substr(dot + 1) == ext;
+}
+
+using RecordMap = std::map<int32_t, SourceFileRecord>;
+
+// Whether a file of that name was read before, finished or not.
+bool WasRead(const RecordMap& records, std::string_view name) {
+  for (const auto& [key, record] : records)
+    if (HasBaseName(record.path, name)) return true;
+  return false;
+}
+
+// Whether the file `key`, or one that includes it through any chain, has
+// that name. The walk ends at the file without a parent.
+bool ChainHasName(const RecordMap& records, int32_t key, std::string_view name) {
+  for (auto it = records.find(key); it != records.end(); it = records.find(it->second.parent_key))
+    if (HasBaseName(it->second.path, name)) return true;
+  return false;
 }
 }  // namespace
 
@@ -41,16 +72,17 @@
 
 PushResult SourceFileTracker::Push(const HiPath& path, SourceType kind, bool uses) {
   const std::string name = BaseName(path);
-  if (uses)
-    for (const auto& [key, record] : records_)
-      if (BaseName(record.path) == name) return PushResult::AlreadyUsed;
-  SourceFileRecord& parent = Current();
+  if (uses && WasRead(records_, name)) return PushResult::AlreadyUsed;
+  const SourceFileRecord& parent = Current();
   // A file loaded when none is being read (main input, preface) starts a
   // chain of its own rather than hanging below the last one read.
   const bool nested = parent.active;
-  if (nested && parent.depth > kMaxDepth) return PushResult::TooDeep;
-  for (const auto& [key, record] : records_)
-    if (record.active && BaseName(record.path) == name) return PushResult::Circular;
+  if (nested) {
+    if (parent.depth > kMaxDepth) return PushResult::TooDeep;
+    // Only the files being read now can close a cycle, and they are exactly
+    // the current file and its parents.
+    if (ChainHasName(records_, current_key_, name)) return PushResult::Circular;
+  }
 
   SourceFileRecord record;
   record.key = next_key_++;
@@ -60,13 +92,16 @@
   record.depth = nested ? parent.depth + 1 : 1;
   record.active = true;
   current_key_ = record.key;
-  records_.emplace(record.key, record);
+  // Keys only grow, so a new record always belongs at the end.
+  records_.emplace_hint(records_.end(), current_key_, std::move(record));
   return PushResult::Pushed;
 }
 
 void SourceFileTracker::Pop() {
   SourceFileRecord& current = Current();
   current.active = false;
+  // A parent stays active until it is popped itself, so the active files are
+  // always the current one and its parents, or none; Push relies on that.
   if (records_.count(current.parent_key) > 0) current_key_ = current.parent_key;
 }
 
